The tests check that Qt's own buttons and dialogs speak Russian while the program's object lives and go back to "Cancel" afterwards, but they do not check how Qt's widgets format numbers and dates. A program that showed Russian buttons beside "1.50" and "Monday", or left its locale behind when it ended, would pass unnoticed. Please cover this: Russian number and day formats during the program's life, the file dialog included, and afterwards the locale that was in force before. Try more than one earlier locale, and leave other tests unaffected.

The dialog test looks at translated texts. It opens a QFileDialog while a TKYTApplication lives, goes through its button box, and after the object ends it expects cancel() to return "Cancel" again. All of that depends on the installed translator. How a widget writes 1.5 or names a weekday depends on its QLocale instead, which Qt takes from the default locale when the widget is made. The two are set separately, so a correct "Отмена" proves nothing about the decimal separator.

The program does treat them as two things. TKYTApplication keeps a struct for Qt's own texts that holds both a translator and a QLocale named Previous, described as the locale Qt's widgets use until the program sets its own. I infer that the constructor sets a Russian default locale and the destructor puts Previous back. I have only the declaration and its comment to go on, so the bodies still have to be checked, but the member would have little purpose otherwise.

I want to observe this through widgets rather than only through QLocale(), because widgets are what the user reads. A fresh QDoubleSpinBox with the value 1.5 and its default two decimals gives "1.50" or "1,50" depending on its locale, and a fresh QWidget's locale names Qt::Monday. Both are created anew at each check, since a widget made earlier would keep the locale it started with. For the file dialog it is enough to check that its locale's language is Russian, next to the existing button checks.

The locale of the machine running the tests is a poor starting point. If it were already Russian, the checks would pass whether or not the program did anything. The new test therefore sets the default locale itself before making the program's object. With British English, the spin box gives "1.50" before the object exists, "1,50" while it lives, and "1.50" again afterwards; Monday reads "понедельник" during its life and "Monday" after it. At present no check in the dialog test would notice if the spin box stayed at "1.50" throughout.

One earlier locale is not enough to prove restoration. A program that always went back to some fixed English locale would still satisfy the British case. The test therefore repeats the sequence with French, where the day name has to return to "lundi". The French number is "1,50" both during and after the program's life, so for that locale the spin box cannot show the restoration, and the day name and the default locale's name carry it. Running both in one test also shows that the second object picks up the locale in force when it is made, not the one the first object found.

Setting the default locale changes state for the whole process, and a failure could leave it wrong for later tests. The fixture already resets the command line in TearDown, so the locale belongs there too: a QLocale member of the fixture captures the default when the fixture is constructed, and TearDown sets it back. I prefer that to a reset at the end of the test body, because TearDown still runs when a fatal assertion leaves the body early. For the other tests this only restores the default they started with.

I leave out formats that may differ between versions of Qt's locale data, such as the short date or the grouping separator in large numbers. The decimal comma and the full weekday name are stable and still cover both numbers and dates. The new test does not call CreateMainForm, because the translator and locale are members of the program's object itself, and creating the form would bring in databases that have no bearing here.

The existing checks stay as they are, and the production code does not change. The file needs QDoubleSpinBox and QLocale included; both come from Qt modules it already uses. A SCOPED_TRACE with the locale's name tells which starting locale a failure belongs to, since the same expectations run twice. The test should pin three things: the format before the object exists, the Russian formats during its life, and the return to the earlier locale afterwards.

@@ -23,7 +23,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,9 +45,15 @@
         FData = FDir.path() + QLatin1Char('/');
         SetCommandLineParams({QStringLiteral("-DBPATH=") + FData});
     }
-    void TearDown() override { SetCommandLineParams(QStringList()); }
+    void TearDown() override
+    {
+        SetCommandLineParams(QStringList());
+        QLocale::setDefault(FLocale);
+    }
     QTemporaryDir FDir;
     QString FData;
+    // The default locale before the test, which may set another.
+    const QLocale FLocale;
 };
 
 TEST_F(KYTApplicationTest, MakingItOpensNothing)
@@ -80,6 +88,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.show();
+        // Its list of files shows sizes and dates in the same language.
+        EXPECT_EQ(dialog.locale().language(), QLocale::Russian);
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         QStringList texts;
@@ -90,6 +100,41 @@
         dialog.close();
     }
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
+// Numbers and dates in Qt's widgets go the same way: Russian while the program's object lives,
+// then again as in the locale set before it, whichever that was.
+TEST_F(KYTApplicationTest, QtsWidgetsWriteNumbersAndDatesInRussianWhileTheProgramRuns)
+{
+    // A widget takes its locale when it is made: a new one for each look.
+    const auto number = [] {
+        QDoubleSpinBox box;
+        box.setValue(1.5);
+        return box.text();
+    };
+    const auto monday = [] { return QWidget().locale().dayName(Qt::Monday); };
+    struct TEarlier
+    {
+        QLocale Locale;
+        QString Number;
+        QString Monday;
+    };
+    const std::vector<TEarlier> earlier{
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("1.50"), QStringLiteral("Monday")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("1,50"), QStringLiteral("lundi")}};
+    for (const TEarlier &e : earlier) {
+        SCOPED_TRACE(e.Locale.name().toStdString());
+        QLocale::setDefault(e.Locale);
+        EXPECT_EQ(number(), e.Number);
+        {
+            TKYTApplication program;
+            EXPECT_EQ(number(), QStringLiteral("1,50"));
+            EXPECT_EQ(monday(), QStringLiteral("понедельник"));
+        }
+        EXPECT_EQ(QLocale().name(), e.Locale.name());
+        EXPECT_EQ(number(), e.Number);
+        EXPECT_EQ(monday(), e.Monday);
+    }
 }
 
 TEST_F(KYTApplicationTest, OwnsTheServicesAndTheMainFormForOneRun)
